In the member checkout list, 会员卡号 can show a card that does not match the card filters. When a checkout has no card number of its own, the column takes the lowest card number among all its stored-value card payments. A checkout paid from two cards can therefore be found by one card and listed under the other, which makes the list look wrong. In that fallback, the column should show a card that satisfies the member kind, card type, card number and member name filters in use. Which checkouts are listed, their order, and the unfiltered list must stay the same.

The list decides twice which payment row counts as the paying card, and the two decisions disagree. The select's fallback for `CardCode` takes `MIN(p.CardCode)` over the `CzCard` rows of the checkout with a non-empty card number. The condition that admits a checkout looks at the same kind of row under the alias `x`, but it also applies `card.text()`, which holds the member kind, card type, card number and member name filters. The fallback knows nothing about those filters.

The disagreement only matters when one checkout has payment rows from more than one stored-value card. The comment above the select says that the checkout writes its own card number empty, so the fallback is the normal case and not a rare one. For such a checkout the column shows the lowest number, whichever card made the row qualify.

Take a checkout whose own `CardCode` is empty and which has two `CzCard` payment rows, with card numbers 1001 and 2002. With `cardCode` set to 2002, the present `IN` subquery finds the row of card 2002 and admits the checkout, but the fallback computes the minimum of both rows and shows 1001. The user asks for one card and gets a row labelled with another. Under the new statement the fallback also carries the condition on `x.CardCode`, so its only candidate is 2002, and that is what the column shows.

The same happens with the other filters. Suppose 1001 has card type A and 2002 has card type B, and `cardType` is B. Today the checkout passes the `EXISTS` test through card 2002 and is shown as 1001. Afterwards the minimum runs over the type B rows only, so the result is 2002. If no card filter is set, both rows remain candidates and the minimum is 1001, exactly as now.

The cure is to have one definition of the paying card and to use it in both places. I put the `FROM`, the optional member join, the two fixed conditions and the filter conditions into a helper, `payingCardRows`, which returns the subquery body together with its binds. `ReportStatement` already has a text and a bind map, so it serves as the return type and no new type is needed. Adding `x.vouCode = a.vouCode` to that body gives the rows of one checkout, and both the fallback and the `EXISTS` form read this text. They can then no longer drift apart when a filter is added.

Another way is to join the chosen payment row laterally and select its card number from there. The comment on the wristband join argues against that: each further table counts towards the joins that PostgreSQL plans as a whole, and beyond eight the few payment rows of a card no longer lead. A scalar subquery in the select list stays out of that join list, and the fallback already has this shape. For the same reason I keep the two forms of the card condition, `IN` when a card number is given and correlated `EXISTS` otherwise.

The member name needs some care, because its condition refers to `y.MemberName` and `y` exists only when a name is given. The helper decides the join and the condition from the same filter, so the fallback gets the `HY_Member` join exactly when it needs it. If a name prefix matches the holders of both cards, both are valid answers and `MIN` still picks the lower number, which keeps the result deterministic.

The card filters now appear twice in the SQL when any are set, so a placeholder such as `:k1` occurs twice while the map holds it once. Qt fills every occurrence of a named placeholder from one bound value, so this works as long as values are bound by name, which the bind map strongly suggests. A second `ReportConditions` set with its own prefix would also work, but it would bind equal values under two names and require the conditions to be built twice. The prefixes `k` and `m` stay, so merging the two maps still overwrites nothing.

The select can no longer be a single static string, because its fourth column depends on the filter. I split it around that column into `selectHead` and `selectTail`, both still static, and compose the card expression between them. The column keeps its alias `CardCode` and its position between `a.opvouCode` and `a.MemberType`, so a reader that goes by name or by index finds it where it was. The report page obtains its statement from `memberCheckoutStatement` and needs no change, and neither does the benchmark.

Which checkouts appear does not change. In the `EXISTS` form the condition on `x.vouCode` moves behind the filter conditions, but all of them are joined by `AND`, so their order has no effect on the result. The `IN` form keeps the same text. The fallback also cannot become empty through the added filters, because a checkout is admitted only if at least one of its payment rows passes them, and that row is then a candidate. A checkout that does have a card number of its own still shows it, even when a different card matched, because `COALESCE` keeps looking at `a.CardCode` first.

The cost is small but worth noting. For each checkout whose own number is empty, the fallback evaluates the filter conditions on that checkout's payment rows, plus a member lookup when a name is given. A checkout probably has only a handful of payment rows, and they were already read for the minimum. The benchmark covers a single day and one card over a year, so it is the place to confirm that the plan still leads with the card's rows.

A test should store one checkout with an empty card number and two `CzCard` rows of different card type, member kind and member name. It should then filter by each of the four card filters so that only the higher card number matches, and expect that number in `CardCode`. Two further checks are useful: without card filters the lower number appears, and a checkout with its own card number keeps it under a filter that matches another card. Running these against a database also exercises the repeated placeholders.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and binds of the member checkout list and holds the three detail queries of one
- * checkout. memberCheckoutStatement joins a fixed select, two ReportConditions sets and joins that
- * are added only when a filter refers to their table. One set filters the stored-value card
- * payment rows (x, y); the other filters the checkout and its bill (a, b, e, f, g). The binds of
- * both sets are merged into one map. The detail queries are static strings that take :vouCode.
+ * checkout. memberCheckoutStatement joins a select, two ReportConditions sets and joins that are
+ * added only when a filter refers to their table. One set filters the stored-value card payment
+ * rows (x, y) and decides both which checkouts are listed and which paying card is shown for them;
+ * the other filters the checkout and its bill (a, b, e, f, g). The binds of both sets are merged
+ * into one map. The detail queries are static strings that take :vouCode.
  */
 #include "reports/visits/MemberCheckoutQuery.h"
 
@@ -11,15 +12,46 @@
 
 namespace vadu::reports {
 
+namespace {
+
+// The paying card: the stored-value card payment rows with a card number that pass the card
+// filters. The sql is a subquery body, from FROM to the last condition, for the caller to put a
+// SELECT before and further conditions behind.
+ReportStatement payingCardRows(const MemberCheckoutFilter& f) {
+    ReportConditions card(QStringLiteral("k"));
+    // The payment-row table is x. y exists only when a member name is given, which is also the
+    // only case in which the prefix condition on y.MemberName is emitted.
+    card.memberType(QStringLiteral("x.MemberType"), f.memberKind)
+        .exact(QStringLiteral("x.CardTypeCode"), f.cardType)
+        .exact(QStringLiteral("x.CardCode"), f.cardCode)
+        .prefix(QStringLiteral("y.MemberName"), f.memberName);
+    const QString payer = f.memberName.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral(" LEFT JOIN HY_Member y ON y.CardCode = x.CardCode");
+    return {QStringLiteral("FROM SY_CheckDetail x") + payer +
+                QStringLiteral(" WHERE x.CheckoutTypeCode = 'CzCard' AND x.CardCode <> ''") +
+                card.text(),
+            card.binds()};
+}
+
+} // namespace
+
 // The result lists only checkouts with isCheckOut 'y' for which a CzCard payment row with a
 // non-empty card number passes the card filters.
 ReportStatement memberCheckoutStatement(const MemberCheckoutFilter& f) {
+    const ReportStatement payingCard = payingCardRows(f);
+    // The same rows, narrowed to the checkout at hand.
+    const QString ofCheckout = payingCard.sql + QStringLiteral(" AND x.vouCode = a.vouCode");
     // The checkout's columns are listed so that 会员卡号 can fall back on the paying card: the
-    // checkout writes its own card number empty.
-    static const QString select = QStringLiteral(
-        "SELECT a.vouCode, a.vouDate, a.opvouCode, COALESCE(NULLIF(a.CardCode, ''), (SELECT "
-        "MIN(p.CardCode) FROM SY_CheckDetail p WHERE p.vouCode = a.vouCode AND "
-        "p.CheckoutTypeCode = 'CzCard' AND p.CardCode <> '')) AS CardCode, a.MemberType, "
+    // checkout writes its own card number empty. Of several paying cards, the lowest number that
+    // passes the card filters is shown.
+    const QString shownCard =
+        QStringLiteral("COALESCE(NULLIF(a.CardCode, ''), (SELECT MIN(x.CardCode) ") + ofCheckout +
+        QStringLiteral(")) AS CardCode");
+    static const QString selectHead =
+        QStringLiteral("SELECT a.vouCode, a.vouDate, a.opvouCode, ");
+    static const QString selectTail = QStringLiteral(
+        ", a.MemberType, "
         "a.CardTypeCode, a.ItemMoney, a.ItemChengBen, a.ItemMoneyisDiscount, "
         "a.ItemDiscountMoney, a.ItemMoneyisHWF, a.HWFRate, a.HWFMoney, a.HWFTotal, "
         "a.ItemMoneyisGive, a.TotalMoney, a.TotalMoneyDiscountRate, a.TotalMoneyDiscountMoney, "
@@ -33,14 +65,6 @@
         "c ON c.CardCode = b.CardCode LEFT JOIN HY_CardType d ON d.CardTypeCode = b.CardTypeCode "
         "LEFT JOIN Bas_ChuWuGui e ON e.ChuWuGuiCode = b.ChuWuGuiCode LEFT JOIN Bas_ChangDi f ON "
         "f.ChangDiCode = b.ChangDiCode");
-    // The paying card: a stored-value card payment row with a card number.
-    ReportConditions card(QStringLiteral("k"));
-    // The payment-row table is x. y exists only when a member name is given, which is also the
-    // only case in which the prefix condition on y.MemberName is emitted.
-    card.memberType(QStringLiteral("x.MemberType"), f.memberKind)
-        .exact(QStringLiteral("x.CardTypeCode"), f.cardType)
-        .exact(QStringLiteral("x.CardCode"), f.cardCode)
-        .prefix(QStringLiteral("y.MemberName"), f.memberName);
     // The binds of this set and of the card set end up in one QVariantMap, where insert replaces
     // any key that is already present.
     ReportConditions main(QStringLiteral("m"));
@@ -58,22 +82,13 @@
         .exact(QStringLiteral("b.ChangDiCode"), f.resources.venue);
     // Paid from such a card. With a card number the payment rows of that card lead (few rows
     // by their index); otherwise each checkout of the range looks up its own card row.
-    const QString payer = f.memberName.trimmed().isEmpty()
-                              ? QString()
-                              : QStringLiteral(" LEFT JOIN HY_Member y ON y.CardCode = x.CardCode");
-    // The shared body of both subquery forms: CzCard rows with a card number, plus the member join
-    // when a name filter needs it.
-    const QString cardRows = QStringLiteral("FROM SY_CheckDetail x") + payer +
-                             QStringLiteral(" WHERE x.CheckoutTypeCode = 'CzCard' AND "
-                                            "x.CardCode <> ''");
     // With a card number, the matching payment rows are collected first and the checkouts are
     // picked by vouCode IN. Without one, a correlated EXISTS tests each checkout's own rows.
-    const QString paidByCard = f.cardCode.trimmed().isEmpty()
-                                   ? QStringLiteral(" AND EXISTS (SELECT 1 ") + cardRows +
-                                         QStringLiteral(" AND x.vouCode = a.vouCode") +
-                                         card.text() + QLatin1Char(')')
-                                   : QStringLiteral(" AND a.vouCode IN (SELECT x.vouCode ") +
-                                         cardRows + card.text() + QLatin1Char(')');
+    const QString paidByCard =
+        f.cardCode.trimmed().isEmpty()
+            ? QStringLiteral(" AND EXISTS (SELECT 1 ") + ofCheckout + QLatin1Char(')')
+            : QStringLiteral(" AND a.vouCode IN (SELECT x.vouCode ") + payingCard.sql +
+                  QLatin1Char(')');
     // The wristband and the paying member are joined only when a filter needs them: every
     // further table counts towards the joins PostgreSQL plans as a whole, and beyond eight
     // it no longer lets the card's few payment rows lead.
@@ -82,11 +97,14 @@
             ? QString()
             : QStringLiteral(" LEFT JOIN Bas_ShouPai g ON g.ShouPaiCode = b.ShouPaiCode");
     QVariantMap binds = main.binds();
-    binds.insert(card.binds());
+    // The card placeholders stand in the text twice, in shownCard and in paidByCard; one named
+    // value serves both.
+    binds.insert(payingCard.binds);
     // The wristband join must come before WHERE. The card subquery follows the main conditions,
     // and the newest checkout number comes first.
-    return {select + wristband + QStringLiteral(" WHERE a.isCheckOut = 'y'") + main.text() +
-                paidByCard + QStringLiteral(" ORDER BY a.vouCode DESC"),
+    return {selectHead + shownCard + selectTail + wristband +
+                QStringLiteral(" WHERE a.isCheckOut = 'y'") + main.text() + paidByCard +
+                QStringLiteral(" ORDER BY a.vouCode DESC"),
             binds};
 }
 
